`discover` searches until its timeout, and a signal in the meantime kills the process. Someone who gives it a long `--timeout` and presses Ctrl-C once their TV is listed gets a failure, although the answer is already on standard output, so scripts cannot build on it.

SIGINT or SIGTERM should end the search early and in good order. If at least one TV has been listed, the exit status should be 0. If none has, it should be 130, without the "no TV found" message. A search that runs its full time, and signals during the other commands, should behave as they do now.

`discover` has exactly one planned way out: the `QTimer::singleShot` that calls `QCoreApplication::quit()` when `timeout` has passed. After `exec()` returns, an empty `shown` gives the "no TV found" message and `Exit::unreachable`, and anything else gives `Exit::ok`. The function does nothing about signals. The code that catches SIGINT and SIGTERM stands in `main`, among the preparations for the remote commands, and a search has probably returned before `main` gets there. A signal during a search therefore meets the default action, which terminates the process.

That is awkward because `discover` produces its result step by step. The lines it has printed are complete, but the exit status says that the program died. The default search time is 3000 ms, so the problem matters mostly with a longer `--timeout`, where stopping as soon as the wanted TV appears is the natural thing to do.

Suppose the timeout is 60000 ms, one TV is listed after two seconds, and SIGINT arrives after ten. Today the process is killed and a shell reports 130. With the new behaviour the loop ends, `shown` has one entry, and the status is 0. Now suppose SIGTERM arrives while `shown` is still empty. Today a shell reports 143 for the killed process; afterwards the program itself returns `Exit::interrupted`, which is 130. No message appears in either case, which is right, since "no TV found" is a verdict on a search that ran its full time.

The mechanism I need already exists in `main`: a non-blocking pipe, two handlers that write one byte to it, and a `QSocketNotifier` that sets a flag and quits the loop. I could move only the handler set-up into a function and repeat the notifier and the flag in `discover`, but the two copies would have to stay alike. I prefer a small class, `Interrupt`, that owns the notifier and the flag. `arm()` does the set-up, and `happened()` answers the one question both callers ask after `exec()`. `signalPipe` stays at namespace scope because a signal handler cannot capture anything, but it has to move above the class that uses it.

The two callers treat a failing `pipe2` differently, and I want to keep it that way. In `main` it returns `Exit::failed`, and that stays. A search needs no pipe today, so it should not start to fail for lack of one. `arm()` returns false before it touches the handlers, so `discover` can ignore the result: the signals keep their default action, `happened()` stays false, and the search works as it does now.

The order of the checks after the loop matters. `shown.empty()` is tested first, and only inside that branch does the interruption count. A signal after a listed TV therefore falls through to `Exit::ok`, and a signal with nothing listed returns before the message is printed. If the timer and a signal coincide on an empty list, the result may be 130 rather than 4, which I find acceptable because the user did ask for the end. A signal that arrives after `arm()` but before `exec()` is not lost either, because its byte waits in the pipe until the notifier is served.

For the other commands the condition after `exec()` keeps its three parts and only reads the flag through `happened()`. `watch` therefore still leaves `exitCode` alone when it is interrupted, and an unfinished one-shot command still gets `Exit::interrupted`. The handlers are installed at the same point in `main` as before.

A test would have to run the program as a process, with an announced service for the first case. It should pin down status 0 and the listed line when SIGINT follows a listed TV, status 130 and an empty standard error when SIGINT or SIGTERM comes before any TV, and status 4 with the message when the time runs out with nothing listed. An interrupted `watch` is worth checking as well, since it now goes through the shared class.

@@ -34,7 +34,35 @@
     std::fflush(stream);
 }
 
-// Lists TVs as they are found and resolved, until the time is up.
+int signalPipe[2] = {-1, -1};
+
+// Turns SIGINT and SIGTERM into an orderly end of the event loop, which the signal reaches
+// through a pipe, and remembers that one came.
+class Interrupt {
+public:
+    // False when no pipe can be made; the signals then keep their default action.
+    bool arm()
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        const auto forward = [](int) { [[maybe_unused]] auto n = ::write(signalPipe[1], "x", 1); };
+        std::signal(SIGINT, forward);
+        std::signal(SIGTERM, forward);
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            happened_ = true;
+            QCoreApplication::quit();
+        });
+        return true;
+    }
+    bool happened() const { return happened_; }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool happened_ = false;
+};
+
+// Lists TVs as they are found and resolved, until the time is up or a signal ends the search.
+// Ending it early is a success once a TV has been listed.
 int discover(tv::Discovery& discovery, std::chrono::milliseconds timeout)
 {
     std::set<QString> shown;
@@ -47,16 +75,17 @@
             });
         }
     });
+    Interrupt interrupt;
+    interrupt.arm(); // should this fail, a signal just kills the search
     QTimer::singleShot(timeout, qApp, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     if (shown.empty()) {
+        if (interrupt.happened()) return static_cast<int>(Exit::interrupted);
         printTo(stderr, QStringLiteral("telvanto-cli: no TV found"));
         return static_cast<int>(Exit::unreachable);
     }
     return static_cast<int>(Exit::ok);
 }
-
-int signalPipe[2] = {-1, -1};
 
 int searchUnavailable()
 {
@@ -149,16 +178,9 @@
         takeLine();
     });
 
-    // watch runs until interrupted; the signal reaches the event loop through a pipe.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return static_cast<int>(Exit::failed);
-    std::signal(SIGINT, [](int) { [[maybe_unused]] auto n = ::write(signalPipe[1], "x", 1); });
-    std::signal(SIGTERM, [](int) { [[maybe_unused]] auto n = ::write(signalPipe[1], "x", 1); });
-    QSocketNotifier interrupt(signalPipe[0], QSocketNotifier::Read);
-    bool interrupted = false;
-    QObject::connect(&interrupt, &QSocketNotifier::activated, [&] {
-        interrupted = true;
-        QCoreApplication::quit();
-    });
+    // watch runs until interrupted.
+    Interrupt interrupt;
+    if (!interrupt.arm()) return static_cast<int>(Exit::failed);
 
     // Started from inside the event loop, so that an answer known at once can end it.
     QTimer::singleShot(0, owned.get(), [&] {
@@ -170,7 +192,7 @@
     });
     QCoreApplication::exec();
     // watch ends this way; anything else did not get done.
-    if (interrupted && !done && request.command != cli::Request::Command::watch) exitCode = static_cast<int>(Exit::interrupted);
+    if (interrupt.happened() && !done && request.command != cli::Request::Command::watch) exitCode = static_cast<int>(Exit::interrupted);
 
     // Drop the connection politely and let the last frames reach the TV before leaving; the
     // command goes first, with whatever it still had scheduled.
